The row of model, thinking and permission chips cannot get narrower than all its visible chips side by side, so a long model label sets a large minimum width for whatever holds the composer. Let the chips continue on further lines when the width runs out, with the row's height following, so that its minimum width is that of its widest chip. Where one line suffices, it should look as it does today. The read-only editor status capsules should also choose between side by side and stacked when their texts or the reading size change, not just on a resize.

The three chips sit in a plain QHBoxLayout on m_chips, with a spacing of 4 and a trailing stretch. A horizontal box has one line, whatever its width. ModelChip returns its sizeHint as its minimumSizeHint, so none of the chips can give up any width either. The minimum width of the row is therefore the sum of the visible chips plus the gaps, and the layouts above it inherit that minimum.

Take chips whose hints are 180, 90 and 110 wide. The present row needs 180 + 4 + 90 + 4 + 110, which is 388. In a composer that has 300 to offer, the row either forces its container to 388 or gets squeezed below what the chips ask for. The model label is the most variable of the three texts, so the choice of a model with a long name can change how narrow the window may be.

The editor capsules already have an answer to a narrow width. The code in resizeEvent sums their hints and switches m_editorLayout between LeftToRight and TopToBottom. The weakness there is the moment of the decision: only a resize triggers it. The editor branch of apply() deletes the old capsules and adds new ones, but it never looks at the direction again.

Take capsules of 90 and 70 in a row 200 wide. They need 164 and stand side by side. If the second text grows until its capsule wants 130, the sum is 224, which no longer fits. The capsules have the same height as before, so nothing need resize the controls, and the direction stays LeftToRight with at least one text elided. It should become TopToBottom at that moment, and return to LeftToRight when the text gets shorter again.

For the chips I considered reusing the direction switch, because it is already in this file. It would put three chips on three lines as soon as the last one misses by a pixel, which wastes height in a composer. It also settles the height only after the width has been applied. A layout that breaks lines and reports heightForWidth lets the parent layouts reserve the right height in the same pass. With the example above, 180 + 4 + 90 is 274 and fits in 300, so only the 110 chip moves down.

Qt has no ready flow layout, so I write a small QLayout subclass, ChipFlow, local to this file. It declares no signals or slots and needs no Q_OBJECT. Its line breaking is in one function that both heightForWidth and setGeometry use, so the height it promises and the places it assigns cannot disagree. If each chip is 22 high, the example gives 22 + 4 + 22, so heightForWidth(300) is 48, while heightForWidth(388) is 22.

The sizeHint of ChipFlow remains the single-line size, because that is what the row prefers when there is room. Its minimumSize is the largest minimum of any visible chip, so the example drops from 388 to 180. A chip that is wider than the row still gets a line to itself: a new line starts only when a line that already holds a chip would overflow, so no empty line can arise.

Where one line is enough, the placement has to match the box layout. The trailing stretch made the row take spare width and kept the chips at their hints on the left, so ChipFlow reports horizontal expansion and places each chip at its hint. A box layout centres a fixed-height button in spare height, so I centre the block of lines vertically, and each chip within its line. I also pass the rectangles through QStyle::visualRect, because a box layout mirrors itself for right-to-left layouts.

The thinking chip is hidden for some models. ChipFlow skips items whose isEmpty() is true, so a hidden chip takes neither width nor a gap. This is also why the order in apply() still matters: the look is set before setVisible, so the lines are broken by the chip's current label and not by an older one.

The reading size needs some care. Qt's widget items cache a widget's hint until updateGeometry is called on that widget. A change of text size alters the chips' hints even though their labels stay equal, and setLook probably has no reason to announce a change when it is given an equal look. I therefore call updateGeometry on all three chips in refresh(), after apply(). If setLook does announce it, the extra calls only merge into the same layout request.

For the capsules, I keep the rule and the QBoxLayout and move the measurement into a helper, stackToFit, which resizeEvent and the editor branch of apply() both call. I do not give them the flow layout. Their established behaviour is all side by side or all stacked, and m_editorLayout is declared as a QBoxLayout in the header. The text-size case is covered too, since refresh() goes through apply().

The call in apply() has one trap. The constructor runs apply() before any parent has given the controls a size, and width() then returns Qt's default for a child widget. A decision on that number could stack the capsules and inflate the first size hint. I check Qt::WA_Resized first, which is set once a layout or caller has sized the widget; until then the first resizeEvent decides, as it does now.

The callers construct ModelControls with the same arguments and need no change. What they can notice is that the controls now have height for width while the chips are shown, and a smaller minimum width. At least one composer bar test already asks hasHeightForWidth before it chooses between heightForWidth and sizeHint. A container that pins the height of its bottom row would cut off a second line, so I still have to check that none of the composers does that.

A test should give the controls the exact sum of the chip hints and gaps and expect one line, then one pixel less and expect the permission chip on a second line, below the model chip and at the same left edge. It should compare heightForWidth at both widths, and check that the minimum width equals the widest visible chip. For the editor state, it should change the inputs at a fixed width so that the capsules stop fitting and then fit again, and expect the arrangement to follow both times without a resize.

@@ -6,7 +6,8 @@
  * the chip a menu builder under a key that lists everything the menu shows, so a menu is rebuilt
  * only when that key changes. applyAlerts() keeps at most one box of each alert kind on screen and
  * reports each answer back to the model, while a WindowPresence tells the model when lists may
- * load.
+ * load. The chips stand in a ChipFlow, which continues on further lines when the width runs out;
+ * the capsules stand side by side or stacked, as stackToFit() decides on each resize and rebuild.
  */
 #include "compose/ModelControls.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 QFont statusFont()
@@ -34,6 +36,147 @@
     // Status capsules use the chip text size, so they scale with the reading size exactly as the
     // model chips do.
     return fonts::styledFont(ModelChip::chipTextSize());
+}
+
+// The gap between neighbouring chips, and between the lines they stand on.
+constexpr int chipGap = 4;
+
+// Places chips from the leading edge in the order they were added and starts a new line when the
+// next chip no longer fits. Every chip keeps its hint size, hidden chips take no place, and the
+// height follows from the width. The layout has no margins of its own.
+class ChipFlow final : public QLayout
+{
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(chipGap);
+    }
+
+    ~ChipFlow() override
+    {
+        // The layout owns its items; the chips themselves belong to the parent widget.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes spare width, which stays empty behind the last chip of each line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return heightOf(brokenInto(width)); }
+
+    QSize sizeHint() const override
+    {
+        // The preferred size has all chips on one line.
+        const QList<Line> lines = brokenInto(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    QSize minimumSize() const override
+    {
+        // With one chip on each line, the widest chip decides how narrow the row can get.
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = brokenInto(rect.width());
+        // Spare height is shared above and below the lines, as a box layout centres a button of
+        // fixed height.
+        int y = rect.y() + qMax(0, rect.height() - heightOf(lines)) / 2;
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // visualRect mirrors the place in a right-to-left layout.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The lines the visible chips form within `width`. For chips of 180, 90 and 110 a width of 300
+    // gives two lines, 274 and 110 wide; from 388 on there is one.
+    QList<Line> brokenInto(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A line is only ever left once it holds a chip, so a chip wider than the row gets a
+            // line of its own and no line stays empty.
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) {
+                lines.append(Line{{item}, size.width(), size.height()});
+                continue;
+            }
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += spacing() + size.width();
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Puts the status capsules of `layout` side by side when `width` holds them all, else one under
+// another.
+void stackToFit(QBoxLayout *layout, int width)
+{
+    int wanted = 0;
+    // The sum adds each capsule's hint width plus the gap between neighbours. For capsules of 90
+    // and 70 that sum is 164, so a width of 150 stacks them TopToBottom.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget *chip = layout->itemAt(i)->widget())
+            wanted += chip->sizeHint().width() + (i > 0 ? chipGap : 0);
+    const auto direction = wanted <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Only a real change of direction is applied, so a plain resize does not force an extra
+    // relayout.
+    if (layout->direction() != direction)
+        layout->setDirection(direction);
 }
 } // namespace
 
@@ -95,9 +238,9 @@
     outer->setSpacing(0);
 
     m_chips = new QWidget(this);
-    auto *row = new QHBoxLayout(m_chips);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    // The flow packs the chips to the left and adds lines when the width runs out, so the row
+    // demands no more width than its widest chip.
+    auto *row = new ChipFlow(m_chips);
     m_modelChip = new ModelChip(QStringLiteral("modelChoice"), m_chips);
     m_modelChip->setAccessibleName(L("选择模型"));
     m_thinkingChip = new ModelChip(QStringLiteral("thinkingChoice"), m_chips);
@@ -107,18 +250,16 @@
     row->addWidget(m_modelChip);
     row->addWidget(m_thinkingChip);
     row->addWidget(m_permissionChip);
-    // The trailing stretch keeps the chips packed to the left, also while the thinking chip is
-    // hidden.
-    row->addStretch(1);
+    // While the thinking chip is hidden, the flow leaves no gap for it.
     outer->addWidget(m_chips);
 
     m_editorStatus = new QWidget(this);
     m_editorStatus->setObjectName(QStringLiteral("editorStatus"));
-    // A QBoxLayout rather than a fixed horizontal one, so that resizeEvent can switch its
+    // A QBoxLayout rather than a fixed horizontal one, so that stackToFit can switch its
     // direction.
     m_editorLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_editorStatus);
     m_editorLayout->setContentsMargins(0, 0, 0, 0);
-    m_editorLayout->setSpacing(4);
+    m_editorLayout->setSpacing(chipGap);
     outer->addWidget(m_editorStatus);
 
     connect(m_model, &ModelControlsModel::changed, this, &ModelControls::apply);
@@ -139,6 +280,10 @@
 void ModelControls::refresh()
 {
     apply();
+    // A new reading size changes the chips' hints even where their labels stay the same. Layout
+    // items cache those hints, so each chip announces the change and the lines are broken anew.
+    for (ModelChip *chip : {m_modelChip, m_thinkingChip, m_permissionChip})
+        chip->updateGeometry();
     // Re-applying picks up look changes, because lookParts feeds every menu key; update() then
     // repaints with the new fonts and colours.
     update();
@@ -162,18 +307,9 @@
 void ModelControls::resizeEvent(QResizeEvent *event)
 {
     KitWidget::resizeEvent(event);
-    // Status chips stand side by side when they fit, else one under another.
-    int wanted = 0;
-    // The sum adds each chip's hint width plus the layout's spacing of 4 between neighbours. For
-    // chips of 90 and 70 that sum is 164, so a width of 150 stacks them TopToBottom.
-    for (int i = 0; i < m_editorLayout->count(); ++i)
-        if (QWidget *chip = m_editorLayout->itemAt(i)->widget())
-            wanted += chip->sizeHint().width() + (i > 0 ? 4 : 0);
-    const auto direction = wanted <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Only a real change of direction is applied, so a plain resize does not force an extra
-    // relayout.
-    if (m_editorLayout->direction() != direction)
-        m_editorLayout->setDirection(direction);
+    // The chips follow the width through their own layout; only the status capsules need a
+    // decision here.
+    stackToFit(m_editorLayout, width());
 }
 
 QStringList ModelControls::lookParts() const
@@ -200,6 +336,11 @@
         }
         for (const EditorStatusChip &chip : modelcontrols::editorChips(inputs))
             m_editorLayout->addWidget(new EditorStatusChipView(chip, m_editorStatus), 0, Qt::AlignLeft);
+        // New texts or a new reading size can call for the other arrangement at an unchanged
+        // width. Until the controls have been given a size, width() is only Qt's default, and the
+        // first resizeEvent decides instead.
+        if (testAttribute(Qt::WA_Resized))
+            stackToFit(m_editorLayout, width());
         // Editor mode still surfaces any pending alert before returning.
         applyAlerts();
         return;
@@ -276,7 +417,8 @@
                 });
             });
     }
-    // Shown after its look is set: showing lays the row out at once.
+    // Shown after its look is set: showing lays the row out at once, and the row breaks its lines
+    // by the width this chip then has.
     m_thinkingChip->setVisible(thinking);
 
     // The permission chip.
